The conversion from clip space to window pixels is written out six times across drawPoint and drawLine, and the two functions even spell the 0.5 factor differently. Define it in one place, so that points and lines cannot drift apart, with every drawn pixel unchanged.

Both drawing functions end with the same arithmetic: divide a clip coordinate by w, add 1.0, halve, and scale by the image width or height. drawPoint does this for wx and wy with a literal 0.5. drawLine does it four times inside the rasterLine call and uses a local constant named half, which only hides that the formula is the same. The profile renderer draws its grid with drawLine and its data with drawPoint, so a change made to one copy and missed in another would shift points against the grid.

I put the formula into a small free function, toWindow, in the anonymous namespace next to the other numeric helpers. It takes the coordinate, w and the size in pixels as plain numbers. A helper that takes a whole ClipVertex would read slightly better, but that type is private to the class, so it would have to be a member and the header would have to change. Passing plain doubles avoids that and matches how finite already takes its arguments.

The order of operations has to stay exactly as it is, because drawPoint floors the result and a rounding difference at a pixel border could move a point. With x = -1, w = 2 and a width of 640, the present expression gives (-0.5 + 1.0) * 0.5 * 640 = 160, and toWindow evaluates the same expression to 160. With y = 1, w = 2 and a height of 480, both give 360. The local half is also 0.5, so the line end points keep their values too.

The helper does not check w itself. drawLine returns just before the conversion when either w is not positive, and drawPoint probably rejects such vertices earlier as well, so I state the requirement in the comment instead of testing it again. No new test is needed for a pure refactoring; existing tests that compare drawn pixels for points and lines should pass unmodified.

@@ -51,6 +51,14 @@
 std::array<double, 6> planeDistances(double x, double y, double z, double w)
 {
     return { w + x, w - x, w + y, w - y, w + z, w - z };
+}
+
+// Perspective divide and viewport transform of one clip-space coordinate: the range
+// [-w, w] maps to [0, size] in pixels, counted from the left or bottom edge of the image.
+// The caller makes sure that w is positive.
+double toWindow(double coordinate, double w, int size)
+{
+    return (coordinate / w + 1.0) * 0.5 * size;
 }
 
 bool finite(double x, double y, double z, double w)
@@ -157,8 +165,8 @@
         if (d < 0.0)
             return;
     }
-    const double wx = (v.x / v.w + 1.0) * 0.5 * m_width;
-    const double wy = (v.y / v.w + 1.0) * 0.5 * m_height;
+    const double wx = toWindow(v.x, v.w, m_width);
+    const double wy = toWindow(v.y, v.w, m_height);
     // The fragment of a one-pixel point is the pixel the window position falls in.
     plot(int(std::floor(wx)), int(std::floor(wy)), colour);
 }
@@ -199,9 +207,8 @@
     if (p.w <= 0.0 || q.w <= 0.0)
         return; // only a degenerate camera puts a vertex at the clip-space origin
 
-    const double half = 0.5;
-    rasterLine((p.x / p.w + 1.0) * half * m_width, (p.y / p.w + 1.0) * half * m_height,
-        (q.x / q.w + 1.0) * half * m_width, (q.y / q.w + 1.0) * half * m_height, colour);
+    rasterLine(toWindow(p.x, p.w, m_width), toWindow(p.y, p.w, m_height),
+        toWindow(q.x, q.w, m_width), toWindow(q.y, q.w, m_height), colour);
 }
 
 // One fragment per pixel column (x-major) or row (y-major) whose centre lies in the
